UpdateViewPort checks the coordinate list only after its whole object walk, so later objects are still drawn once the list is full, and the overflow report does not say which object filled it. DrawObjectList makes the same walk for callers that run the frame themselves and never checks at all.

Both should stop walking at the object that leaves the list full and report the existing fatal error with that object's name. Return values stay as they are. The two ways of drawing a frame should also share their common steps, so that they cannot drift apart again.

A viewport's frame can be drawn in two ways here. UpdateViewPort does everything itself, while BeginViewPortPolygons, DrawObjectList and DrawViewPortPolygons let a caller run the frame in steps. Both ways empty the frame lists, choose the port and the emitter, walk an object list and draw what was collected. Each way spells these steps out separately, and the two versions already differ where they should not.

The difference that matters is the coordinate list. UpdateViewPort compares the entries used, plus one, with MaxCoords and raises a fatal "CCoordList overflow. Increase MaxCoords." when the sum is larger. DrawObjectList calls the same WalkObjects and then returns 0 without looking at the list. The race frame benchmark draws whole scenes through DrawObjectList, so this is a path that carries a real load, and a full list goes unreported there.

The check in UpdateViewPort is also weaker than it could be. It runs once, after the last object, so every object behind the one that filled the list still has its draw routine called. The draw routines probably test for room themselves, but that still has to be checked. Even if they do, calling them with no entries left gains nothing. The report passes an empty string as its second argument, so whoever reads it learns that MaxCoords is too small but not which object used the list up.

So the test belongs inside the walk, straight after each object is drawn. I keep the comparison exactly as it is, including the plus one. It therefore still holds when the list is exactly full, not only when it has been overrun. The cost is one pointer subtraction and one comparison per drawn object, which is small beside turning a shape into polygons.

I do not want WalkObjects to raise the error itself. UpdateViewPort times the walk with ReadTimer on either side, and a fatal report can wait for a key, so reporting inside the walk would add that wait to ObjectTime. Instead, WalkObjects answers the object after which the list is full, or null, and the caller reports it. UpdateViewPort then reports after ObjectTime has been stored, which is where it reports today.

Take MaxCoords at 1000 and three visible objects that use 400, 600 and 50 entries. Under the present lines, UpdateViewPort draws all three, finds 1050 + 1 greater than 1000 and reports with an empty name. DrawObjectList draws all three and says nothing. With the new walk, the first object gives 401, which is not greater than 1000. The second gives 1001, so both functions stop there, leave the third object undrawn and report the second one's name.

If the second object uses 599 entries instead, the sum after it is 999 + 1, which equals 1000 and is not greater, so the walk goes on. The third object brings the sum to 1050, and it is the one named. This pair of inputs pins the boundary, and a test should use both: one entry short of full is silent, and exactly full is reported.

There are cases where the name needs care. A caller may add its own polygons before DrawObjectList, or call DrawObjectList several times in one frame. If the list is already full when the walk starts, the first object drawn is named although it may have added nothing. The message is still right that MaxCoords is too small, and the name still marks the point at which the walk ended, so I accept that.

A walk that draws no object now makes no check. In UpdateViewPort the lists have just been reset at that point, so the sum would be 1 and only a MaxCoords below 1 could have triggered the report. Objects that are hidden, or that have no shape or draw routine, are skipped before the test, so they can never be blamed.

Return values do not change. When ErrorMessage comes back from the fatal report, UpdateViewPort goes on to draw the polygons it has collected and returns 0, as it does now. DrawObjectList also returns 0 after a report. Answering -1 there is tempting, but today that value means a bad handle or a list number out of range, and I would rather not give it a second meaning.

For the shared steps I write small functions in the unnamed namespace. One empties the frame lists, one selects the port, the rasteriser's viewport and the emitter, one walks the viewport's own lists, and one draws the buckets and the hard polygons. A class holding a frame's state would be the alternative, but all of this state already lives in globals and in the ViewPort, and the rest of the namespace is plain functions.

Some differences between the two ways are deliberate, and I leave them in the public functions. Only UpdateViewPort moves the camera, calls ResetFrameTCoords, draws the floor and horizon, and mirrors the port. DrawViewPortPolygons returns -1 when SelectPort fails and does not choose an emitter, so it keeps its own selection instead of using the shared one. Choosing an emitter there could replace one that a caller relies on after beginning with NO_HANDLE.

Two calls in UpdateViewPort change places slightly. BeginRasterFrame now runs after UpdateCamera and BeginPortUpdate, which is safe because that function does nothing. ResetFrameTCoords now follows ForgetDefaultMeshTextures. The latter only marks the mesh texture table for filling again, so the order of the two has no effect.

The drawing step keeps its results on both paths. Without a device, the buckets are drawn plain or as outlines in OutlineColour. With a device, they are walked without outlines and the hard polygons follow. DrawViewPortPolygons used to pass OutlineColour on the device path too, where DrawBuckets ignores it. Besides the overflow boundary, a test should check that DrawObjectList reports the same object as UpdateViewPort for the same list, and that the object behind it is not drawn.

@@ -1,6 +1,8 @@
 // The per-frame update of a viewport: camera, emptied frame lists, every
 // visible object turned into polygons, floor and horizon, then the depth
 // buckets drawn far to near by the engine's rasteriser or handed to the device.
+// Callers that run the frame themselves share its steps (the lists emptied, the
+// object walk, the collected polygons drawn) without camera, floor and horizon.
 #include "engine/render3d/viewport_update.h"
 #include "engine/core/error.h"
 #include "engine/core/timer.h"
@@ -58,16 +60,41 @@
     HardPath.EndScene();
 }
 
+// True once the coordinate list has no entry left, exactly full included.
+bool FrameCoordsUsedUp() {
+    return (CoordListNext - CoordListPool) + 1 > (i64)MaxCoords;
+}
+
 // The object walk: the group of one object never takes in the next one's
 // polygons, and instances whose shape or draw routine is gone are skipped.
-void WalkObjects(const ObjectListNode *node, LightListNode *lights, ViewPort *vp) {
-    for (; node; node = node->Next) {
+// It ends at the object that leaves the coordinate list full and answers that
+// object; null when the list still has room. Nothing is reported here, so that
+// a report's wait for a key stays out of a timed walk.
+const RamObject *WalkObjects(const ObjectListNode *node, LightListNode *lights, ViewPort *vp) {
+    const RamObject *filler = nullptr;
+    for (; node && !filler; node = node->Next) {
         RamObject *o = node->Object;
         if (!o || !(o->Flags & ROF_VISIBLE) || !o->Shape || !o->Shape->Draw) continue;
         GroupNode = nullptr;
         o->Shape->Draw(o, lights, vp);
+        if (FrameCoordsUsedUp()) filler = o;
     }
     GroupNode = nullptr;
+    return filler;
+}
+
+// The walk of the viewport's own lists: without a valid object list there is
+// nothing to walk, without a valid light list the objects get no lights.
+const RamObject *WalkViewPortLists(ViewPort *vp) {
+    if (vp->ObjectList >= MAXOBJECTLISTS) return nullptr;
+    LightListNode *lights = vp->LightList < MAXLIGHTLISTS ? LightLists[vp->LightList] : nullptr;
+    return WalkObjects(ObjectLists[vp->ObjectList], lights, vp);
+}
+
+// Reports the object a walk ended at; nothing for null.
+void ReportUsedUpCoords(const RamObject *filler) {
+    if (!filler) return;
+    ErrorMessage("CCoordList overflow. Increase MaxCoords.", filler->Name, ERR_FATAL, 4);
 }
 
 // The floor's texels are palette indices: a picture of 16-bit texels is not
@@ -82,12 +109,41 @@
                     floor->WidthShift, floor->Height);
 }
 
+// The frame's lists emptied, before anything is emitted.
+void StartFrameLists() {
+    BeginRasterFrame();
+    ResetFrameLists();
+    ForgetDefaultMeshTextures();
+}
+
+// The viewport made the one polygons are emitted for: its port, the
+// rasteriser's viewport and the emitter.
+void SelectForEmission(ViewPort *vp) {
+    SelectPort(vp->PortHandle);
+    SetRasterViewPort(vp);
+    SelectPolygonEmitter(vp);
+}
+
+// The collected polygons drawn by the engine's rasteriser or by the device;
+// the renderer must have been selected. Outlines of the buckets are the
+// rasteriser's alone: the device is told of them with each batch.
+void DrawCollectedPolygons(const ViewPort *vp) {
+    if (!DevicePath(vp)) {
+        DrawBuckets(vp->Flags & VPF_OUTLINE, vp->OutlineColour);
+        return;
+    }
+    // The trees go to the list far to near: every polygon without a Z
+    // buffer, with one only the groups (meshes) that bypass the emitter.
+    DrawBuckets(false, 0);
+    DrawHardPolygons(vp);
+}
+
 } // namespace
 
 i16 DrawObjectList(u16 objectList, u16 lightList, u16 handle) {
     ViewPort *vp = ViewPortPointer(handle);
     if (!vp || objectList >= MAXOBJECTLISTS || lightList >= MAXLIGHTLISTS) return -1;
-    WalkObjects(ObjectLists[objectList], LightLists[lightList], vp);
+    ReportUsedUpCoords(WalkObjects(ObjectLists[objectList], LightLists[lightList], vp));
     return 0;
 }
 
@@ -100,37 +156,23 @@
     const u16 port = vp->PortHandle;
     if (!(GetPortFlags(port) & PF_ON)) return 0;
     if (!PortIsVisible(port)) return -1;
-    BeginRasterFrame();
     UpdateCamera(vp);
     BeginPortUpdate(port);
-    ResetFrameLists();
+    StartFrameLists();
     ResetFrameTCoords();
-    ForgetDefaultMeshTextures();
-    SelectPort(port);
-    SetRasterViewPort(vp);
-    SelectPolygonEmitter(vp);
+    SelectForEmission(vp);
 
     ObjectTime = ReadTimer();
-    if (vp->ObjectList < MAXOBJECTLISTS)
-        WalkObjects(ObjectLists[vp->ObjectList],
-                    vp->LightList < MAXLIGHTLISTS ? LightLists[vp->LightList] : nullptr, vp);
+    const RamObject *filler = WalkViewPortLists(vp);
     ObjectTime = ReadTimer() - ObjectTime;
-    if ((CoordListNext - CoordListPool) + 1 > (i64)MaxCoords)
-        ErrorMessage("CCoordList overflow. Increase MaxCoords.", "", ERR_FATAL, 4);
+    ReportUsedUpCoords(filler);
 
     SelectPolygonRenderer(vp);
     DrawFloor(vp);
     if (vp->Flags & VPF_HORIZON) DrawSkyAndGround(vp);
 
     DrawTime = ReadTimer();
-    if (!DevicePath(vp)) {
-        DrawBuckets(vp->Flags & VPF_OUTLINE, vp->OutlineColour);
-    } else {
-        // The trees go to the list far to near: every polygon without a Z
-        // buffer, with one only the groups (meshes) that bypass the emitter.
-        DrawBuckets(false, 0);
-        DrawHardPolygons(vp);
-    }
+    DrawCollectedPolygons(vp);
     DrawTime = ReadTimer() - DrawTime;
 
     if (GetPortFlags(port) & PF_MIRROR) MirrorPort(port);
@@ -142,14 +184,8 @@
 i16 BeginViewPortPolygons(u16 handle) {
     ViewPort *vp = nullptr;
     if (handle != NO_HANDLE && !(vp = ViewPortPointer(handle))) return -1;
-    BeginRasterFrame();
-    ResetFrameLists();
-    ForgetDefaultMeshTextures();
-    if (vp) {
-        SelectPort(vp->PortHandle);
-        SetRasterViewPort(vp);
-        SelectPolygonEmitter(vp);
-    }
+    StartFrameLists();
+    if (vp) SelectForEmission(vp);
     return 0;
 }
 
@@ -160,9 +196,7 @@
     if (!vp || SelectPort(vp->PortHandle) != 0) return -1;
     SetRasterViewPort(vp);
     SelectPolygonRenderer(vp);
-    const bool device = DevicePath(vp);
-    DrawBuckets(!device && (vp->Flags & VPF_OUTLINE), vp->OutlineColour);
-    if (device) DrawHardPolygons(vp);
+    DrawCollectedPolygons(vp);
     FreeFrameTextures();
     return 0;
 }
